When other code subclasses a plug-in window after us and our window object is then destroyed, the window loses the procedure it had before we subclassed it. The other subclass still passes messages to our shared procedure, which sends them to default processing. If the other code later takes itself off, our procedure stays on the window, and the next window object records that procedure as the one to put back. The window's own procedure should get its messages again once our objects are gone, and should be restored when possible. Nothing remembered about a window should outlast its destruction.

The destructor of `PluginWindowWin` puts `lpOldWinProc` back only when `subclassProc` is the window's current procedure. That check is right, because overwriting somebody else's subclass would cut it off. In the other case, however, the destructor simply erases the map entry, and with the object goes the last copy of `lpOldWinProc`. The foreign procedure still holds `subclassProc` as the procedure to call next, so our code stays in the chain without knowing what lies beneath it.

Take a window whose own procedure is P. Object A subclasses it and keeps P, then foreign code installs G, which saves `subclassProc` as its next procedure. Now A is destroyed: the current procedure is G, so nothing is restored, and the entry for the handle disappears. When G passes a `WM_TIMER` on, `subclassProc` finds no entry and calls `DefWindowProcW`. P does not get that message or any later one, although no plug-in object is left to justify bypassing it.

It gets worse when G leaves properly by setting back what it saved. The window's procedure is then `subclassProc` with no entry behind it. If `create` runs for that handle, `previous` equals `subclassProc` and `older` is the end iterator, so the conditional falls through to `previous` and `lpOldWinProc` becomes `subclassProc` itself. Destroying the new object then "restores" `subclassProc`, and P is out of reach for good. `FactoryBase` calls `create` with whatever handle its context carries, so a second object on the same window is an ordinary event.

The cause is that the knowledge of what we replaced belongs to the object, while the need for it belongs to the window. So I move it: the map keeps a `Subclassing` entry per handle, with the newest live object, the procedure to hand the window back to, and the procedure from before our first subclassing. The entry may stay behind with a null `window` for as long as another subclass can still call us.

One alternative is to force `lpOldWinProc` back in the destructor whatever is current. That would silently remove G, which the present check deliberately avoids. Another is to pass unhandled messages to the old procedure while an object is alive, too. That would change what every live plug-in window does with its messages, and the comment in `subclassProc` states the choice of `DefWindowProcW` on purpose. I leave the live path alone and change only what happens once no object takes the messages.

Two procedures per entry look like one too many, but one is not enough. Suppose A subclasses P, foreign F goes on top, and then B is created for the same handle. B has to put F back, so its `lpOldWinProc` is F, yet F itself calls `subclassProc`. If B is destroyed while yet another subclass G is on top, forwarding G's messages to F would lead from F straight back into `subclassProc` and on to F again, without end. Forwarding to `original`, which is P, cannot loop, because P was there before we were.

The opposite choice, restoring P directly in that situation, would drop F from the window. So `replaced` says what to install when `subclassProc` is on top, and `original` says what is safe to call when it is not. After F has been put back, `replaced` becomes `original`, since the next time we surface it is P's turn. Only when P itself goes back is the entry erased.

I put this decision in one helper, `handBack`, because it is needed in two places. The destructor calls it when the last object that was taking messages goes. `subclassProc` calls it when a message arrives and the entry has no object: by then the foreign subclass may have left, and the first message is the earliest moment we can notice. The helper answers the procedure that should take the message, so the message that triggers the restoration reaches the right place as well.

With the first example under the new code, A's destruction leaves an entry with a null `window` and P in both `replaced` and `original`. G forwards `WM_TIMER`, `subclassProc` sees that the current procedure is G, and it calls P through `CallWindowProcW`. When G later sets `subclassProc` back, the next message finds us on top: P is installed, the entry goes, and P gets that message too. If `create` comes before any message, it finds the entry and takes P from it, so destroying that object restores P.

The simple overlap of two objects keeps its present results. A keeps P, and B finds `subclassProc` as the previous procedure and takes P from A. Destroying A leaves B in charge, and destroying B restores P and removes the entry. If B goes first, P is restored just as it is today, and A's later destruction finds no entry and has nothing to do.

An entry that can outlive its objects needs another end, which is the window's own. `DestroyWindow` sends `WM_NCDESTROY`, so `subclassProc` erases the entry after that message has been handled. Doing it afterwards matters, because a procedure we call may pass the message back to us, and the original procedure should still get it. I erase by handle rather than through the iterator, since `handBack` or a handler may have removed the entry already.

That also covers a live object whose window is destroyed first. Its entry goes with the window, so a later window that happens to reuse the handle starts with a fresh one, and the destructor returns early. If a foreign subclass swallows `WM_NCDESTROY`, the destructor still checks `IsWindow` and erases the entry instead of leaving one for a dead handle. The same check covers an object made for an invalid handle, where `previous` would be null and must not be kept as something to call.

The class interface does not move. `lpOldWinProc` keeps its meaning as the procedure this object replaced, and the destructor copies it into the entry when the object is the newest one. `WinProc` is untouched, so the existing tests that call it directly should be unaffected. The map is still used only on the thread that owns the windows, so it needs no lock.

Tests should pin the foreign subclass case first: install a recording procedure, create an object, subclass over it, destroy the object, and check that a forwarded message reaches the recording procedure once and returns its result. A second should let the foreign code restore `subclassProc` and check that one message, or a create and destroy, leaves the recording procedure installed. A third should build the chain with F between two objects and G on top, and check that it neither loops nor loses F once G leaves. The last should destroy the window before the object and confirm that the object's destruction is harmless.

@@ -4,7 +4,9 @@
  * first to preprocessMessage, then out as a raw WindowsEvent, then as an input event, and last
  * through a switch for sizing, painting, timers and the like. A true answer from WinProc returns
  * lRes to Windows; otherwise DefWindowProcW runs. The destructor puts the replaced procedure back
- * unless a newer object for the handle still uses it.
+ * unless a newer object for the handle still uses it. When another subclass sits on top, the map
+ * entry stays behind instead: messages then go to the window's original procedure, and the
+ * replaced one is put back as soon as the other subclass is gone.
  */
 #include "PluginCore/Win/PluginWindowWin.h"
 
@@ -22,11 +24,44 @@
 
 namespace {
 
-// Live window objects by handle; touched only on the thread that owns the windows.
-std::map<HWND, PluginWindowWin*>& windowMap()
-{
-    static std::map<HWND, PluginWindowWin*> map;
+// What is known of a subclassed window. An entry outlives the window objects for as long as
+// another subclass may still pass messages on to subclassProc.
+struct Subclassing {
+    // The newest object, which takes the messages; null once it is gone.
+    PluginWindowWin* window;
+    // The procedure to put back when subclassProc is on top; read only while window is null.
+    WNDPROC replaced;
+    // The procedure from before the first subclassing. It never leads back to subclassProc, so
+    // it is safe to call from beneath another subclass, which replaced may not be.
+    WNDPROC original;
+};
+
+using WindowMap = std::map<HWND, Subclassing>;
+
+// Subclassed windows by handle; touched only on the thread that owns the windows.
+WindowMap& windowMap()
+{
+    static WindowMap map;
     return map;
+}
+
+// For an entry without an object: takes subclassProc off the window if it is on top, and answers
+// the procedure that gets the window's messages from here. May erase the entry.
+WNDPROC handBack(WindowMap::iterator found)
+{
+    const HWND hwnd = found->first;
+    Subclassing& entry = found->second;
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    if (current != &PluginWindowWin::subclassProc)
+        return entry.original;
+    const WNDPROC next = entry.replaced;
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    // Any other procedure than the original is a subclass that may itself call subclassProc.
+    if (next == entry.original)
+        windowMap().erase(found);
+    else
+        entry.replaced = entry.original;
+    return next;
 }
 
 }  // namespace
@@ -36,15 +71,19 @@
     auto* window = new PluginWindowWin(hwnd);
     const auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PluginWindowWin::subclassProc)));
-    // A window object for the same handle subclassed it already: the new one
-    // takes its place and the procedure it replaced, to be put back in the end.
-    auto older = windowMap().find(hwnd);
+    auto found = windowMap().find(hwnd);
+    if (found == windowMap().end())
+        found = windowMap().emplace(hwnd, Subclassing{nullptr, previous, previous}).first;
+    Subclassing& entry = found->second;
+    // The window is subclassed already: the new object takes over the procedure that was
+    // replaced, from the older object or from the entry it left, to be put back in the end.
     // Example: A subclasses a window whose procedure is P and keeps P. B, for the same handle,
     // finds subclassProc as the previous procedure, so it takes P from A, and the map now names B.
-    window->lpOldWinProc = (previous == &PluginWindowWin::subclassProc && older != windowMap().end())
-                               ? older->second->lpOldWinProc
-                               : previous;
-    windowMap()[hwnd] = window;
+    if (previous != &PluginWindowWin::subclassProc)
+        window->lpOldWinProc = previous;
+    else
+        window->lpOldWinProc = entry.window != nullptr ? entry.window->lpOldWinProc : entry.replaced;
+    entry.window = window;
     return window;
 }
 
@@ -53,15 +92,23 @@
 PluginWindowWin::~PluginWindowWin()
 {
     auto found = windowMap().find(m_hWnd);
+    // No entry: the window is destroyed, or a newer object has put the procedure back already.
+    if (found == windowMap().end())
+        return;
+    Subclassing& entry = found->second;
+    if (entry.window == this) {
+        entry.window = nullptr;
+        entry.replaced = lpOldWinProc;
+    }
     // A newer object for the same handle still takes the window's messages.
-    const bool replaced = found != windowMap().end() && found->second != this;
-    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
+    if (entry.window != nullptr)
+        return;
     // Continuing: destroying A finds B in the map and leaves both the procedure and the entry
-    // alone; destroying B then restores P and removes the entry. The current-procedure check skips
-    // restoring when something else has subclassed the window since.
-    if (!replaced && current == &PluginWindowWin::subclassProc)
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(lpOldWinProc));
-    if (found != windowMap().end() && found->second == this)
+    // alone; destroying B then restores P and removes the entry. When something else has
+    // subclassed the window since, the entry stays for subclassProc to use.
+    if (IsWindow(m_hWnd))
+        handBack(found);
+    else
         windowMap().erase(found);
 }
 
@@ -106,10 +153,18 @@
     if (found == windowMap().end())
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
     LRESULT result = 0;
-    if (found->second->WinProc(hWnd, uMsg, wParam, lParam, result))
-        return result;
-    // Unhandled messages go to DefWindowProcW, not to lpOldWinProc.
-    return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    if (found->second.window == nullptr) {
+        // Every object is done with the window, but another subclass kept subclassProc in use.
+        result = CallWindowProcW(handBack(found), hWnd, uMsg, wParam, lParam);
+    } else if (!found->second.window->WinProc(hWnd, uMsg, wParam, lParam, result)) {
+        // Messages a live object leaves unhandled go to DefWindowProcW, not to lpOldWinProc.
+        result = DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    }
+    // The window's last message: the handle may name another window after it. The entry may be
+    // gone already, so it is erased by handle.
+    if (uMsg == WM_NCDESTROY)
+        windowMap().erase(hWnd);
+    return result;
 }
 
 bool PluginWindowWin::WinProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes)
